Both routing queries can return incomplete answers without telling the caller. GetOverwrittenAssignments looks at no more than 2048 matches per pair, so a track that already feeds a destination can be missing from the overwrite set. GetTrackAssignmentList loses a channel when an assignment is added between its counting read and its filling read. When the engine reports more matches than the batch could take, both should go back for the rest, within a sensible limit on repeated reads. Where everything fits today, results, return codes and the number of engine reads should stay as they are.

Both functions follow the same protocol. They fill in a query, pass the batch to `read`, and walk the records up to `FilledCount()`. The engine reports the number of matching assignments in `m_NumAssignments`, but it fills no more records than `m_NumAllocated`, and `FilledCount()` is the smaller of the two numbers. The loops are therefore safe, but neither function checks whether the reported number was larger than the array. When it was, the surplus is dropped and the result looks like a complete one.

In `GetOverwrittenAssignments` the limit is fixed, because the batch is created with `kOverwrittenBatchSize`, which is 2048, and is never resized. Suppose a pair's destination matches 3000 assignments. The read returns 0 with `m_NumAssignments` at 3000, `FilledCount()` gives 2048, and the last 952 records are never looked at. A source track that occurs only among those 952 records is missing from the set. With the new lines, 3000 is compared with 2048, the array is resized to 3000, and a second read brings all the records before any of them is examined.

That many matches for one destination is probably rare, since most pairs name a single channel. The destination's fields are copied from the pair as they stand, however, and a field of -1 in a query means "any", so a broad query is possible. The function exists to say what a new connection would overwrite, so an omission here is worse than one more read.

`GetTrackAssignmentList` has a narrower version of the same problem. It starts with an empty batch, counts, resizes to the count and reads once more. If the first read reports 8 matches and another assignment is made before the second read, the second read reports 9 while the array holds 8. The list then has 8 entries and the result is 0. With the new lines the second read is checked in the same way as the first, the array grows to 9, and a third read yields 9 entries.

Since the defect is the same in both places, I want one helper that owns the read protocol. `VisitAssignments` reads the batch, grows the array to the reported count while the matches do not fit, and then passes each filled record to a callable. The counting read of `GetTrackAssignmentList` needs no special treatment: an empty batch with matches is just the first case of an array that is too small. With no matches, zero is not greater than zero, so there is still exactly one read and an empty list.

The obvious alternative is a larger constant in `GetOverwrittenAssignments`. That only moves the limit, makes every call with pairs allocate and construct more records, and does nothing for the race in the other function. Counting first for every pair would also work, but it would double the reads in the ordinary case where 2048 records are plenty. Keeping 2048 as the starting size and reading again only on overflow leaves the usual cost at one read per pair.

The repetition needs a bound. If the routing keeps growing between reads, or a reader always reports more than it was given room for, an open loop might never end. I allow four enlargements after the first read, so at most five reads per query. If the matches still do not fit after that, the helper hands over what did fit, which is how an overflow is treated today. Four is a judgement, but one enlargement already settles a stable routing and the others only serve a routing that changes during the query.

Errors keep their present meaning. A non-zero result from any read stops the helper before a record is visited, so `GetTrackAssignmentList` returns that code with an empty list, and `GetOverwrittenAssignments` passes over the pair and still returns `configResult`. One consequence deserves mention: if a pair overflows and its repeated read fails, the pair contributes nothing, although its first 2048 records had arrived. `Resize` has discarded them by then, and a failed read for a pair is already a reason to skip it.

Reusing the batch across pairs stays correct. The query and `m_NumAssignments` are reset for each pair, and only the array survives, possibly enlarged. Later pairs benefit from the extra room, and stale records in it are harmless because `FilledCount()` never exceeds what the latest read reported. The comment saying that nothing carries over must therefore make an exception for the array. The check against the configuration moves into a callable declared before the loop, with the same condition and the same `emplace`.

The tests should use a reader that respects `m_NumAllocated`. One case gives a destination more than 2048 matches, with a configured track only in the last record, and expects that track in the set. Another adds an assignment after the counting read and expects the extra channel in the list. A third reader always reports one match more than it has room for, and the call must return after five reads. Counting the reads for an ordinary device track should still give two.

@@ -11,10 +11,38 @@
 // Answers routing questions by filling in one end of a batch's query, having the engine read the
 // batch, and collecting the opposite or same end of the entries that come back. One function lists
 // the assigned channels of a device track, sizing its array by a first counting read. The other
-// asks once per matrix pair and gathers the source tracks. Both go through the caller's read
-// function and keep nothing between calls.
+// queries each matrix pair in turn and gathers the source tracks. Both go through the caller's
+// read function by way of VisitAssignments and keep nothing between calls.
 constexpr int32_t kDeviceEndWord8 = 4;
+// The room a batch starts with for the matches of one pair; it grows when a pair has more.
 constexpr uint32_t kOverwrittenBatchSize = 2048;
+// How often one query may enlarge its array. A stable routing needs one enlargement at most; the
+// others are for assignments made between two reads.
+constexpr int kMaxBatchGrowths = 4;
+
+// Has the engine read the batch and hands each record that it filled to visit. While the engine
+// reports more matches than the array holds, the array is enlarged to that number and the query
+// read again; after kMaxBatchGrowths enlargements the records that fit are taken as they are.
+// Returns the last read's result; when that is an error, nothing is visited.
+template <typename ZTVisitor>
+int VisitAssignments(const ZTMixerStructReader& read, tqMixerNS::ZSMixerAssignmentsBatch& batch,
+                     const ZTVisitor& visit)
+{
+    int result = read(&batch);
+    for (int growth = 0; growth < kMaxBatchGrowths; ++growth)
+    {
+        if (result != 0 || batch.m_NumAssignments <= batch.m_NumAllocated)
+            break;
+        // Resize replaces the records only; the query stays.
+        batch.Resize(batch.m_NumAssignments);
+        result = read(&batch);
+    }
+    if (result != 0)
+        return result;
+    for (uint32_t i = 0; i < batch.FilledCount(); ++i)
+        visit(batch.m_pAssignments[i]);
+    return result;
+}
 }  // namespace
 
 int GetTrackAssignmentList(const ZTMixerStructReader& read, const tqMixerNS::ZSTrackID& query,
@@ -24,6 +52,7 @@
     const bool fromDevice = query.m_TrackType == tqMixerNS::eTrackType_DeviceInput;
     if (!fromDevice && query.m_TrackType != tqMixerNS::eTrackType_DeviceOutput)
         return 0;
+    // Without an array the first read only counts the matches.
     tqMixerNS::ZSMixerAssignmentsBatch batch(0);
     // Binding the two ends by direction lets the rest of the function serve inputs and outputs
     // alike.
@@ -32,22 +61,11 @@
     device.track = query;
     device.word8 = kDeviceEndWord8;
     peer.track = tqMixerNS::ZSTrackID(tqMixerNS::eTrackType_Peer, -1);
-    // Count first, then read into an array of that size (the query stays).
-    int result = read(&batch);
-    if (result != 0 || batch.m_NumAssignments == 0)
-        return result;
-    batch.Resize(batch.m_NumAssignments);
-    result = read(&batch);
-    if (result != 0)
-        return result;
-    for (uint32_t i = 0; i < batch.FilledCount(); ++i)
-    {
-        // The channel is taken from the device's side. It is listed once per entry, so a device
-        // channel reported in two assignments appears twice.
-        const ZSDeviceChannelAssignmentPair& a = batch.m_pAssignments[i];
+    // The channel is taken from the device's side. It is listed once per entry, so a device
+    // channel reported in two assignments appears twice.
+    return VisitAssignments(read, batch, [&list, fromDevice](const ZSDeviceChannelAssignmentPair& a) {
         list.push_back(fromDevice ? a.source.channel : a.destination.channel);
-    }
-    return result;
+    });
 }
 
 int GetOverwrittenAssignments(const ZTMixerStructReader& read, const std::vector<ZSMatrixConnectionPair>& pairs,
@@ -59,11 +77,18 @@
     tqMixerNS::ZSMixerParamMixerConfig config;
     // A failure here does not stop the loop; the code is kept and returned at the end.
     const int configResult = read(&config);
+    // Only tracks found in the configuration count. The set keeps a track once even if it feeds
+    // several of the destinations.
+    const auto addSource = [&config, &result](const ZSDeviceChannelAssignmentPair& a) {
+        const tqMixerNS::ZSTrackID& source = a.source.track;
+        if (config.GetTrackOrdinal(source) >= 0)
+            result.emplace(source.m_TrackType, source.m_Index);
+    };
     tqMixerNS::ZSMixerAssignmentsBatch batch(kOverwrittenBatchSize);
     for (const ZSMatrixConnectionPair& pair : pairs)
     {
-        // The batch is reused, so the query and the count are reset for each pair and nothing of
-        // the previous pair carries over.
+        // The batch is reused, so the query and the count are reset for each pair. Only the array
+        // carries over, with the size that an earlier pair may have enlarged it to.
         batch.m_Query = ZSDeviceChannelAssignmentPair();
         ZSAssignmentEnd& to = batch.m_Query.destination;
         to.track = pair.destination.track;
@@ -74,16 +99,7 @@
         to.word8 = 0;
         batch.m_NumAssignments = 0;
         // A pair whose read fails is passed over, and the caller is not told.
-        if (read(&batch) != 0)
-            continue;
-        for (uint32_t i = 0; i < batch.FilledCount(); ++i)
-        {
-            const tqMixerNS::ZSTrackID& source = batch.m_pAssignments[i].source.track;
-            // Only tracks found in the configuration count. The set keeps a track once even if it
-            // feeds several of the destinations.
-            if (config.GetTrackOrdinal(source) >= 0)
-                result.emplace(source.m_TrackType, source.m_Index);
-        }
+        VisitAssignments(read, batch, addSource);
     }
     return configResult;
 }
